The panel display tests decide whether a pixel is lit by comparing the whole packed RGB number with 0x404040, so red outweighs the other channels. A pure green or blue pixel counts as dark, and the checks that nothing is drawn in some area would pass over a stray green page or read-out. A pixel should count as lit when any one channel is bright. The tests should pin that down on known colours, coloured read-outs and the plug-in picture. They should also check that the closed HUD page and the offset board leave the left of the view dark.

The weakness is in `lit_pixels`. It masks off the alpha byte and tests whether the remaining 24-bit number is greater than 0x404040. That reads like a brightness threshold of 0x40 for each channel, but it is one integer comparison in which red sits in the top byte and dominates the result.

For grey pixels the two readings agree. When red, green and blue are equal, the packed number exceeds 0x404040 exactly when the shared channel value exceeds 0x40. White text with grey antialiased edges is therefore counted correctly, and nothing in a test that draws only white would reveal the fault.

For coloured pixels they do not agree. Pure red is 0xFF0000, well above the limit. Pure green is 0x00FF00, which is 65280 against a limit of 4210752, so the present code calls it dark. Pure blue is 255 and is dark too. Even a bright cyan such as 0x3FFFFF falls just under the limit, because its red byte is 0x3F.

This matters most for the checks that expect zero. A count that is too low makes an `EXPECT_GT` stricter than intended, which at worst causes a failure somebody investigates. The same error makes an `EXPECT_EQ(..., 0)` pass when it should fail. The check for nothing left of the plug-in picture is of that sort: a fully green strip there would go unnoticed.

I want the helper to apply the threshold to each channel separately and to count the pixel when any of them is above 0x40. Keeping the value 0x40 preserves the answer for greys. A luminance sum with weights would be another option, but it gives blue little weight and needs a new threshold to justify. Comparing against the black clear colour would count faint filtering residue, which the present limit evidently means to ignore.

The new rule can only count more pixels, not fewer. If the packed number is greater than 0x404040, then either red is above 0x40, or red equals 0x40 and green is above it, or both equal 0x40 and blue is above it. In each case one channel exceeds 0x40. So every lower bound in the tests that holds today still holds. The zero checks do become stricter, and they should pass as long as the drawing really leaves those areas black, which is what they claim already.

The counting rule deserves a case of its own that does not depend on what the device draws. I can fill `pixels` with opaque black, set one pixel at column 640, row 360, and count. With 0xFF00FF00 the present code returns 0 and the new code returns 1. With 0xFF404040 both return 0, which fixes the limit as exclusive, and 0xFF004100 is the smallest green that must count. The all-black sample has alpha 0xFF, so it also shows that alpha plays no part. The same case can confirm that the rectangle's right edge is exclusive, by counting columns 0 to 640 and expecting 0.

The second case should go through real drawing. The header describes an instrument's `colour` as the packed ARGB colour of a digital read-out, so I can draw the speed read-out in red, green and blue in turn. I use the box and the bound of 40 pixels that the white read-out probably already satisfies. A channel at full strength should carry the same coverage as it does in white text, so the same bound is reasonable. Under the present helper the green and blue rounds would count nothing inside the box and fail, which makes this a useful regression case. It does not prove that the read-out honours its colour, only that coloured text is seen and stays in its box.

The mirror pass belongs in that loop as well. With `mirror_pass` set to 1 the panel is meant to draw nothing, and a zero count is only convincing if the helper could have seen the text. Having just counted more than 40 pixels of the same colour, the zero that follows means something. The flag goes back to 0 before the expectations, so a failed check does not leave it set for the next round.

The HUD case says that the page stays undrawn, yet after `flight_data_page_shown` is set it looks only at the `open` flags. With a helper that sees green I can check the picture too. The HUD page is placed about the middle, and the other page stands half a unit to the right, at column 1000. That page is probably about 0.36 unit wide at this scale, so the left half of the view should hold nothing once the HUD page is closed, while the area around column 1000 should still be lit.

I do not add a check that the HUD page lights pixels before it is closed. What it shows on a panel with only a speed source bound still has to be checked, and I would rather not expect something I have not established. The new zero is therefore a guard against the page appearing, not proof that it appeared earlier.

The case with the board off the middle has a similar gap. It finds more than 500 lit pixels around column 928, where the page should be, but does not look at where it would stand if the identity were left as the world transform. That place is about column 640. Checking rows 320 to 400 in the left half covers half of a misplaced page, and keeping to those rows avoids the read-out, which stands 0.3 unit higher.

The plug-in picture lets the two helpers check each other. The loop already requires every pixel of a quarter to lie within 24 of its expected colour on each channel. A full-strength channel is then at least 0xE8, so a red or green quarter must be lit over its whole area, and a black one, with channels of at most 0x17, must have no lit pixel. These expectations follow from the check just above them, yet for the green quarter the present helper would return 0 instead of the full area.

For the same picture only the left side of the view is checked today. The picture is centred and 0.6 unit across, which at 720 pixels a unit is 432 pixels, so it ends at column 856. Columns from 880 on mirror the existing check of columns below 400 with the same 24-pixel clearance. The green quarter lies on that side, so a picture stretched to the right would show there in exactly the colour that was being missed.

Nothing outside these tests changes, since the helper is a member of the fixture and its signature stays as it is. I leave `pixels_of` alone because it already compares channel by channel, and the corrected `lit_pixels` now follows the same pattern.

@@ -94,13 +94,46 @@
       }
     return n;
   }
+  // Pixels of the rectangle with any one channel above 0x40: a pure green or
+  // blue pixel is lit as much as a red or a white one. Alpha plays no part.
   int lit_pixels(int x1, int y1, int x2, int y2) const {
     int n = 0;
+    auto bright = [](uint32_t v, int shift) { return ((v >> shift) & 0xFF) > 0x40; };
     for (int y = y1; y < y2; ++y)
-      for (int x = x1; x < x2; ++x) n += (pixels[static_cast<size_t>(y) * view_width + static_cast<size_t>(x)] & 0xFFFFFF) > 0x404040;
+      for (int x = x1; x < x2; ++x) {
+        const uint32_t v = pixels[static_cast<size_t>(y) * view_width + static_cast<size_t>(x)];
+        n += bright(v, 16) || bright(v, 8) || bright(v, 0);
+      }
     return n;
   }
 };
+
+TEST_F(panel_display, a_lit_pixel_may_have_any_colour) {
+  // One pixel set by hand in a black picture: the count that the cases
+  // below rest on, without anything drawn.
+  const struct {
+    uint32_t colour;
+    int lit;
+  } samples[] = {
+      {0xFF000000u, 0},  // black, opaque
+      {0xFF404040u, 0},  // the limit itself
+      {0xFF410000u, 1},
+      {0xFF004100u, 1},
+      {0xFF000041u, 1},
+      {0xFFFF0000u, 1},
+      {0xFF00FF00u, 1},
+      {0xFF0000FFu, 1},
+      {0xFF3FFFFFu, 1},
+      {0xFFFFFFFFu, 1},
+  };
+  for (const auto& s : samples) {
+    pixels.assign(static_cast<size_t>(view_width) * view_height, 0xFF000000u);
+    pixels[static_cast<size_t>(360) * view_width + 640] = s.colour;
+    EXPECT_EQ(lit_pixels(0, 0, view_width, view_height), s.lit) << std::hex << s.colour;
+    EXPECT_EQ(lit_pixels(640, 360, 641, 361), s.lit) << std::hex << s.colour;
+    EXPECT_EQ(lit_pixels(0, 0, 640, view_height), 0) << std::hex << s.colour;
+  }
+}
 
 TEST_F(panel_display, a_speed_read_out_draws_its_text_on_its_face) {
   p.frame->set_position(0, 0, 1);
@@ -120,6 +153,28 @@
   EXPECT_EQ(lit_pixels(0, 0, view_width, view_height), 0);
 }
 
+TEST_F(panel_display, a_coloured_read_out_draws_in_its_box_alone) {
+  p.frame->set_position(0, 0, 1);
+  instrument* i = add(102, 0, 0);
+  p.rebuild_pages();
+  ASSERT_EQ(p.digital_count, 1);
+  for (const uint32_t colour : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}) {
+    i->colour = colour;
+    draw();
+    // The box of the white read-out: 0.1 unit either side, 0.05 up and down.
+    const int inside = lit_pixels(640 - 72, 360 - 36, 640 + 72, 360 + 36);
+    const int everywhere = lit_pixels(0, 0, view_width, view_height);
+    EXPECT_GT(inside, 40) << std::hex << colour;
+    EXPECT_EQ(everywhere, inside) << std::hex << colour;
+
+    // The mirror pass shows none of it in any colour.
+    g_app.mirror_pass = 1;
+    draw();
+    g_app.mirror_pass = 0;
+    EXPECT_EQ(lit_pixels(0, 0, view_width, view_height), 0) << std::hex << colour;
+  }
+}
+
 TEST_F(panel_display, a_hud_page_stays_undrawn_while_the_hud_is_on_the_screen) {
   p.frame->set_position(0, 0, 1);
   add(204, 0, 0);
@@ -134,6 +189,10 @@
   draw();
   EXPECT_EQ(p.pages[0]->open, 0) << "the panel's HUD takes no pointer either";
   EXPECT_EQ(p.pages[1]->open, 1);
+  // The HUD page's place is about the middle; the other page stands about
+  // x = 0.5, 640 + 360 pixels, and leaves the left half of the view alone.
+  EXPECT_EQ(lit_pixels(0, 0, 640, view_height), 0) << "nothing of the HUD page";
+  EXPECT_GT(lit_pixels(1000 - 100, 360 - 40, 1000 + 100, 360 + 40), 0) << "the other page still draws";
 }
 
 TEST_F(panel_display, a_page_behind_the_camera_is_not_drawn_and_takes_no_pointer) {
@@ -168,6 +227,9 @@
   EXPECT_EQ(p.pages[0]->open, 1);
   // The page (0.36 unit wide at scale 0.3) about x = 0.4: 640 + 288 pixels.
   EXPECT_GT(lit_pixels(928 - 100, 360 - 40, 928 + 100, 360 + 40), 500);
+  // Under the identity it would stand about the middle, half of it in the
+  // left half of the view.
+  EXPECT_EQ(lit_pixels(0, 360 - 40, 640, 360 + 40), 0) << "nothing of the page off the board";
 }
 
 TEST_F(panel_display, a_plugin_picture_stands_upright_on_its_page) {
@@ -195,8 +257,11 @@
   for (const auto& q : quarters) {
     const int area = (q.x2 - q.x1) * (q.y2 - q.y1);
     EXPECT_EQ(pixels_of(q.colour, q.x1, q.y1, q.x2, q.y2), area) << std::hex << q.colour;
+    // The red and the green quarter are lit throughout, the black ones nowhere.
+    EXPECT_EQ(lit_pixels(q.x1, q.y1, q.x2, q.y2), q.colour ? area : 0) << std::hex << q.colour;
   }
   EXPECT_EQ(lit_pixels(0, 0, 400, view_height), 0) << "nothing left of the picture";
+  EXPECT_EQ(lit_pixels(880, 0, view_width, view_height), 0) << "nothing right of the picture";
   take_test_plugin_calls();
 }
 
